The network waiter tests don't say what a ready report does when the scheduler's table changes between the wait and the report's delivery. Pin down that a row that has moved is still the one made due, and that a report for a deleted row touches no other profile.

A waiter reports ready through a queued call, so time passes between `ReadyToRun` parking a row and the event loop delivering the report. `ReadyToRun` receives a row number, but the table can be reordered or lose a row in that interval. `NetworkReady` is documented to make the first row of the waiter's profile due, and to do nothing when there is no such row. The tests should hold it to that, because a row number kept from the start of the wait would make the wrong profile run.

I cover this with two cases. In the first, "Nas" is parked at row 0 and "Other" at row 1 has next run 1. The two rows are swapped before the loop runs. A lookup by name reports row 1 and sets "Nas" to five seconds after `clock.now`, while "Other" keeps 1. A remembered row 0 would instead overwrite the 1 of "Other" and leave "Nas" at `WaitingForNetwork`, which is 500000.0. Today that mistake would slip through any test whose rows stay in place.

In the second case, the row of "Nas" is erased, so "Other" moves into index 0, exactly where a stale number would point. Its next run must stay 1 and `OnRowReady` must not be called. An absence is only worth checking once the report has had its chance, so the test first waits for the waiter's `NetworkReady` flag and then runs the loop for another 100 ms. Calling `GetNetworkWaiter` with the same name returns the existing waiter, so the empty paths passed there are not used.

Changing the vector straight after `ReadyToRun` is safe: the report is queued to the test's own thread, and no event loop runs in between. Both sides are URLs, which count as reachable, so neither case needs a mount or a real server. I prefer separate cases to reordering rows inside an existing test, because the plain sequence keeps its own check and a failure names the situation that broke. No program code has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(waiters.Count(), 1);
 }
 
+TEST_F(CheckNetworkTest, AReportFindsARowThatMovedMeanwhile) {
+    rows.add("Nas", clock.now);
+    rows.add("Other", 1);
+    CheckNetwork::TNetworkWaiters waiters(rows);
+    int readyRow = -1;
+    waiters.OnRowReady = [&](int Row) { readyRow = Row; };
+    EXPECT_FALSE(waiters.ReadyToRun("Nas", 0, "ftp://srv/a", "https://srv/b", 0));
+    std::swap(rows.rows[0], rows.rows[1]);
+    ASSERT_TRUE(apptest::waitFor([&] { return readyRow == 1; }, 3000));
+    EXPECT_NEAR((rows.rows[1].nextRun - clock.now) * 86400, ReadyDelaySeconds, 0.001);
+    EXPECT_EQ(rows.rows[0].nextRun, 1);
+}
+
 TEST_F(CheckNetworkTest, RestartTriesWaitingRowsAgain) {
     rows.add("A", SchedulerRows::WaitingForNetwork);
     rows.add("B", clock.now + 1);
@@ -121,4 +134,18 @@
     EXPECT_EQ(rows.rows[0].nextRun, SchedulerRows::WaitingForNetwork);
 }
 
+TEST_F(CheckNetworkTest, AReportForADeletedRowTouchesNoOther) {
+    rows.add("Nas", clock.now);
+    rows.add("Other", 1);
+    CheckNetwork::TNetworkWaiters waiters(rows);
+    waiters.OnRowReady = [&](int) { ADD_FAILURE() << "report for a row that is gone"; };
+    EXPECT_FALSE(waiters.ReadyToRun("Nas", 0, "ftp://srv/a", "https://srv/b", 0));
+    // "Other" takes the index that "Nas" had.
+    rows.rows.erase(rows.rows.begin());
+    TdmCheckNetwork* w = waiters.GetNetworkWaiter("Nas", {}, {}, 0);
+    ASSERT_TRUE(apptest::waitFor([&] { return w->NetworkReady.load(); }, 3000));
+    apptest::spin(100);
+    EXPECT_EQ(rows.rows[0].nextRun, 1);
+}
+
 } // namespace
